The path resolver tests mostly observe resolution through the file layer: they open a file and compare the line it holds. That hides the path the resolver returned. It also leaves the answers callers take straight from the resolver without direct checks. These are the directory a formed path lies in, the first guess and its as-written condition, missing parts coming back as written, noted creations and removals, and the letter-case order and cost behind the tries. Please cover these directly, so that a wrong answer shows even when the right file still gets opened.

The fixture's helper `ReadThrough` opens a formed path with `Files` and returns a line of text. That is a good end-to-end check, but it is an indirect view of the resolver. If the resolver's first answer is wrong and the file layer recovers by resolving again, the text read is the same and the test stays green. What I want to pin is the answer itself: the path, the directory or the guess.

This matters because the file layer is not the only consumer of those answers. `Files` passes `Guess` and `FindDirectory` through to its own callers, and `FileSystemForAnotherThread` beside them suggests that texts are opened ahead by code that relies on these answers directly. That code probably does not go through the same recovery path as an ordinary open. A wrong directory or a missing as-written condition would then only show up far from its cause.

The simplest tool is a `PathResolver` built over the same sized file system the fixture already offers. The size is what steers the resolver: a directory shown with size 0 is worth no tries and gets listed, while one shown as 2 to the power of 30 bytes leaves ample room for tries. I need no new twin of the file system. A mock of `FileSystem` would be the alternative, but it would replace real names on a real disk with my own idea of how they behave.

The table comparing large and small directories is the natural place to sharpen first. Each of its files holds its own name, so `c.found` is already the expected path as well as the expected text. A fresh resolver over `sized` can therefore be asked for `c.formed` and compared with `c.found`, or with `c.formed` itself when nothing is found. I use a fresh one because the resolver inside `files` has already learned from the open just before.

Take the row where `mail/DATA.TXT` and `mail/Data.txt` exist and `mail/data.txt` is formed. Today the test reads the line `mail/DATA.TXT` and is satisfied. With the new check the resolver must also return the string `mail/DATA.TXT`, and `failure()` must be 0. For the row with only `mail/bb13.msg`, the line is empty and the error is `kFileNotFound`. The new check adds that `mail/BB12.MSG` comes back exactly as formed.

Guesses need a little care, because `Guess` has two outputs. The path goes into a string, and a flag says that the name as written must be found missing before the guess may be used. Comparing them separately makes every expectation two lines and makes it easy to forget the flag. I put a small helper in the fixture that starts the flag at false and appends " unless as written" to the path when it is set. One string comparison then covers both outputs.

The four guess cases cross the two sizes with two forms of the names on disk. Number 1 is resolved first, and number 2 is then guessed. With size 0 and `Bb2.msg` on disk, the guess for `mail/BB2.MSG` comes from the listing and is `mail/Bb2.msg`. With the large size and `Bb` names, one name found by tries says nothing about the next, so the guess stays `mail/BB2.MSG`.

The large directory with lower-case names is the interesting case. Once `mail/bb1.msg` has been found, the guess for `mail/BB2.MSG` is `mail/bb2.msg`, but a file named as written would still win, so the helper gives `mail/bb2.msg unless as written`. If the flag were lost, a caller could open the wrong one of two case twins. I also compare the `stats` counter before and after the second guess, since a guess is meant to cost no status query.

For `FindDirectory` I use a nested directory `Host/Mail` in mixed case, so that neither the formed upper case nor a simple lower-casing gives the right answer. The forms include backslashes and a file name that is not there, because the directory's existence must not depend on the file. Two paths whose directory is missing, one at the top and one below `Host`, must give false. I leave the content of the output string unchecked in those two cases, as the contract promises nothing about it.

Missing parts get their own small table. `MAIL/Sub/New.Txt` with only `mail` present must become `mail/Sub/New.Txt`: the part that exists is corrected, and the rest keeps its case. This is what lets a created file keep the name it was formed with. A missing directory is also different from one that cannot be looked at, so `failure()` has to be 0 after each of these. I do not cover a nonzero `failure()`, because how the resolver proceeds when a listing is refused still has to be checked in its implementation.

Noted changes are already exercised through creating and deleting with `Files`, but there the notes and the file operations are tied together. Asking the resolver directly separates them. After `NoteCreated`, the new file must be found in another letter case, by `Resolve` and by `Guess`, with the listing count still 1. After `NoteRemoved`, a name still in the listing must not cause another listing, while the removed name must cause the second one and come back as written.

That test has to age the directory first, as the neighbouring ones do. `AgeDirectory` sets the modification time back by 24 hours, so that the later changes cannot share a timestamp with the listing. I keep the sequence short and stop at the second listing, because by then the directory has been modified just now and further counts could depend on the clock's resolution.

The variant order is worth testing without any file system. `TryOtherLetterCases` takes a callback, so a lambda can record each variant. For `Ab` the recorded list must be `AB` then `aB`, since the name itself and its lower case are skipped. For `ab` all three other forms appear, and for `X` or `1234-5` there is nothing left to try. I also check that an answer other than `ENOENT`, either 0 or `EACCES`, stops the walk at that variant and is returned.

`LettersIn` fits in the same table, because the number of variants follows from it. `TriesAListingIsWorth` gets three values: 0 bytes give 0 tries, `20 * 5 * 100` bytes give 100 and `20 * 5 * 200` give 200. The sizes chosen in the tests of tries depend on that arithmetic, so a change in the model would then fail here with a plain number. The errno names need `<cerrno>`, and the comment at the top of the file has to mention that the resolver is now also asked directly. The existing checks all keep their expectations.

@@ -1,10 +1,12 @@
 // Tests for the case-insensitive resolution of the paths the program forms,
 // through the file layer on real files in a scratch directory, with the
-// directory listings and tries it costs.
+// directory listings and tries it costs, and of what the resolver itself
+// answers when asked for a path, a directory or a first guess.
 #include "files/path_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,14 @@
     return line;
   }
   std::string ReadThrough(const std::string& formed) { return ReadThrough(files_, formed); }
+  // The resolver's first guess for `formed`, followed by " unless as written"
+  // when the name as written must be found missing first.
+  static std::string GuessFrom(PathResolver& resolver, const std::string& formed) {
+    std::string guess;
+    bool check_as_written = false;
+    resolver.Guess(formed, &guess, &check_as_written);
+    return check_as_written ? guess + " unless as written" : guess;
+  }
   // Makes the directory's modification time distinct from any change a test
   // makes afterwards.
   void AgeDirectory(const std::string& path) {
@@ -91,6 +101,42 @@
   EXPECT_EQ(ReadThrough("A\\B\\C.TXT"), "deep");
 }
 
+TEST_F(PathResolverTest, DirectoryOfAFormedPathIsFoundInAnyLetterCase) {
+  WriteFile("Host/Mail/bb1.msg", "one");
+  PathResolver resolver(fs_);
+  const std::string kPaths[] = {
+      "Host/Mail/bb1.msg", "HOST/MAIL/BB1.MSG", "host\\mail\\bb1.msg",
+      "HOST/MAIL/NONE.MSG",  // the file itself need not be there
+  };
+  std::string found;
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(resolver.FindDirectory(path, &found));
+    EXPECT_EQ(found, "Host/Mail");
+  }
+  EXPECT_FALSE(resolver.FindDirectory("HOST/NONE/BB1.MSG", &found));
+  EXPECT_FALSE(resolver.FindDirectory("NONE/BB1.MSG", &found));
+}
+
+TEST_F(PathResolverTest, MissingPartsOfAPathComeBackAsWritten) {
+  struct Case {
+    std::string formed;
+    std::string resolved;
+  };
+  const Case kCases[] = {
+      {"MAIL/New.Txt", "mail/New.Txt"},
+      {"MAIL/Sub/New.Txt", "mail/Sub/New.Txt"},
+      {"None/Sub/New.Txt", "None/Sub/New.Txt"},
+  };
+  MakeDir("mail");
+  PathResolver resolver(fs_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.formed);
+    EXPECT_EQ(resolver.Resolve(c.formed), c.resolved);
+    EXPECT_EQ(resolver.failure(), 0);  // missing, not impossible to look at
+  }
+}
+
 TEST_F(PathResolverTest, ExactCaseWinsOverOtherCases) {
   WriteFile("DATA.TXT", "upper");
   WriteFile("Data.txt", "mixed");
@@ -202,6 +248,28 @@
   EXPECT_EQ(Entries("mail"), (std::vector<std::string>{"NEW.MSG", "bb1.msg"}));
 }
 
+TEST_F(PathResolverTest, NotedChangesAreSeenInTheKeptListing) {
+  WriteFile("mail/bb1.msg", "one");
+  AgeDirectory("mail");
+  PathResolver resolver(fs_);
+  EXPECT_EQ(resolver.Resolve("mail/BB1.MSG"), "mail/bb1.msg");
+  ASSERT_EQ(resolver.listings(), 1);
+
+  WriteFile("mail/NEW.MSG", "new");
+  resolver.NoteCreated("mail/NEW.MSG");
+  EXPECT_EQ(resolver.Resolve("mail/new.msg"), "mail/NEW.MSG");
+  EXPECT_EQ(GuessFrom(resolver, "mail/New.Msg"), "mail/NEW.MSG");
+  EXPECT_EQ(resolver.listings(), 1);
+
+  // A removal costs a listing at the next name missing, not before.
+  fs::remove(fs::path(dir()) / "mail/bb1.msg");
+  resolver.NoteRemoved("mail/bb1.msg");
+  EXPECT_EQ(resolver.Resolve("mail/new.msg"), "mail/NEW.MSG");
+  EXPECT_EQ(resolver.listings(), 1);
+  EXPECT_EQ(resolver.Resolve("mail/BB1.MSG"), "mail/BB1.MSG");
+  EXPECT_EQ(resolver.listings(), 2);
+}
+
 TEST_F(PathResolverTest, ManyCreatedFilesStayFoundInEveryCase) {
   // More creations than the listing keeps apart before merging them in.
   WriteFile("mail/bb0.msg", "zero");
@@ -277,6 +345,10 @@
       const int err = ErrorOf([&] { line = ReadThrough(files, c.formed); });
       EXPECT_EQ(err, c.found.empty() ? kFileNotFound : 0);
       EXPECT_EQ(line, c.found);
+      // The path itself, from a resolver that has looked at nothing yet.
+      PathResolver resolver(sized);
+      EXPECT_EQ(resolver.Resolve(c.formed), c.found.empty() ? c.formed : c.found);
+      EXPECT_EQ(resolver.failure(), 0);
       if (size != 0) {
         EXPECT_EQ(files.resolver().listings(), 0);
       }
@@ -297,6 +369,48 @@
     EXPECT_EQ(line, std::to_string(i));
     EXPECT_EQ(files.resolver().listings(), i <= 3 ? 0 : 1) << i;
   }
+}
+
+TEST(LetterCaseVariantsTest, OtherCasesAreTriedInByteOrderUntilOneAnswers) {
+  struct Case {
+    std::string name;
+    size_t letters;
+    std::vector<std::string> tried;  // neither the name nor its lower case
+  };
+  const Case kCases[] = {
+      {"Ab", 2, {"AB", "aB"}},
+      {"ab", 2, {"AB", "Ab", "aB"}},
+      {"b1.M", 2, {"B1.M", "B1.m"}},
+      {"X", 1, {}},
+      {"1234-5", 0, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LettersIn(c.name), c.letters);
+    std::vector<std::string> tried;
+    const int err = TryOtherLetterCases(c.name, [&](const std::string& variant) {
+      tried.push_back(variant);
+      return ENOENT;
+    });
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(tried, c.tried);
+  }
+  // Anything but ENOENT ends the tries and is the answer.
+  for (const int answer : {0, EACCES}) {
+    std::vector<std::string> tried;
+    const int err = TryOtherLetterCases("ab", [&](const std::string& variant) {
+      tried.push_back(variant);
+      return variant == "Ab" ? answer : ENOENT;
+    });
+    EXPECT_EQ(err, answer);
+    EXPECT_EQ(tried, (std::vector<std::string>{"AB", "Ab"}));
+  }
+}
+
+TEST(LetterCaseVariantsTest, ListingIsWorthTriesByTheSizeOfTheDirectory) {
+  EXPECT_EQ(TriesAListingIsWorth(0), 0);
+  EXPECT_EQ(TriesAListingIsWorth(20 * 5 * 100), 100);
+  EXPECT_EQ(TriesAListingIsWorth(20 * 5 * 200), 200);
 }
 
 TEST_F(PathResolverTest, ManyLookupsToComeInALargeDirectoryOfOtherCasesListItAtOnce) {
@@ -390,6 +504,34 @@
   EXPECT_EQ(files.resolver().listings(), 0);
 }
 
+TEST_F(PathResolverTest, GuessFollowsWhatTheListingOrTheTriesFound) {
+  struct Case {
+    const char* what;
+    int64_t size;        // of every directory: 0 has it listed
+    std::string prefix;  // of the files' names
+    std::string guess;   // for the second file, once the first is resolved
+  };
+  const Case kCases[] = {
+      {"listed, mixed case", 0, "Bb", "mail/Bb2.msg"},
+      {"listed, lower case", 0, "bb", "mail/bb2.msg"},
+      {"tried, mixed case", int64_t{1} << 30, "Bb", "mail/BB2.MSG"},
+      {"tried, lower case", int64_t{1} << 30, "bb", "mail/bb2.msg unless as written"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ClearScratch();
+    WriteFile("mail/" + c.prefix + "1.msg", "one");
+    WriteFile("mail/" + c.prefix + "2.msg", "two");
+    SizedDirectoryFileSystem sized(c.size);
+    PathResolver resolver(sized);
+    EXPECT_EQ(GuessFrom(resolver, "mail/BB1.MSG"), "mail/BB1.MSG");  // nothing known yet
+    EXPECT_EQ(resolver.Resolve("mail/BB1.MSG"), "mail/" + c.prefix + "1.msg");
+    const int stats = sized.stats;
+    EXPECT_EQ(GuessFrom(resolver, "mail/BB2.MSG"), c.guess);
+    EXPECT_EQ(sized.stats, stats);
+  }
+}
+
 TEST_F(PathResolverTest, MissingFileInALargeDirectoryIsCreatedAsWritten) {
   WriteFile("mail/bb1.msg", "one");
   SizedDirectoryFileSystem sized(int64_t{1} << 30);
